The composition tests run on the usual grid of 21 cells only, although the geometry allows 7 to 63 cells and the composer takes any of them. A mistake in how canvases, sampling or the cost limit follow the grid size would go unnoticed. The ink flags that a run hands back beside its art are not checked either.

Please cover the smallest, the usual and the largest grid for drawings and glyphs, including the background-only last row and column. Also check that the flags agree with the art, and that the cost limit depends on the number of cells.

The fixture is tied to one grid. A file-wide `Geometry` constant is default-constructed, so it has 21 cells, and both the member initialisers and `init()` build `small` and `large` from it. `compose()` then constructs `Composer(small, large)` without its third argument, which leaves the composer on its default geometry as well. No test can ask for another grid without bypassing the fixture.

That matters because `GridGeometry` is written for a range, with `MinCells` at 7 and `MaxCells` at 63, and every canvas size is derived from the number of cells. The large canvas is 111 pixels wide for 21 cells, but `largePixels()` gives 33 for 7 cells and 344 for 63. A sampling loop that still assumed 21, or a rounding slip at the edge, would pass all the present cases.

A second gap sits in the same helper. `Composer::Result` carries `ink`, one row of flags per grid row, and `compose()` stores the whole result, but the glyph, cell text and drawing tests compare the art string alone. If the flags were shifted or incomplete, these tests would stay green while whoever consumes the flags got the wrong shape.

I make the geometry a member of the test class, declared before the canvases so that their initialisers can use it. A small `useGrid()` sets the number of cells and rebuilds both canvases together, because the composer expects canvases made by the same geometry it is given. `init()` calls it with `DefaultCells`, so each test starts on the usual grid, and `compose()` passes the member on to the composer.

The alternative would be a separate fixture, or local canvases inside each new test. That would repeat the working file handling and the two callbacks that `compose()` already wraps, and it would make it easy to pair canvases of one size with a geometry of another. Extending the helper keeps a single path through `run()`.

For the flags I add `inkRows()`, which writes them as rows of `#` and `.`. These are the default cell texts set in `init()`, so the flags can be compared directly with the same `QStringList` that describes the expected art, and a failure prints something readable. `compose()` also counts its row callbacks, because concatenated text alone cannot tell one call per row from a single call with everything. I leave the row number passed to the callback unchecked, since the header does not say where it starts.

The drawing test needs care with the pen. `penWidth()` scales with the grid: it is 2 pixels for 7 cells, 7 for 21 and 22 for 63. The distance between cells hardly changes, however: 33/6 is 5.5 pixels, 111/20 is 5.55 and 344/62 is about 5.55. The largest grid's own pen would therefore spill over several neighbouring cells. Setting the usual 7-pixel pen on every grid reaches about 3 pixels to each side, so it marks the cells under the stroke and none beside them.

As an example, take 7 cells and a line from (1, 2) to (4, 2), plus one down column 5 from row 0 to row 5. Under the new lines the expected row 2 is `.#####.`, rows 0, 1, 3, 4 and 5 are `.....#.`, and row 6 is `.......`. Under the present lines this input cannot be expressed at all: `compose()` would sample with 21 cells whatever canvas it was handed. The same test composes a second time, so the drawing also has to survive a repeated run with the working file at that size.

The edge deserves its own case. The canvases' units run from 0 to cells − 1, so the last row and column lie just beyond the image and always read as background. Blank margins cannot prove this, because they would be background anyway. I therefore draw strokes along every row that lies on the canvas, and expect `#` everywhere except in the last column and the last row. An off-by-one that clamped the sample to the image would turn that edge into ink and fail.

For glyphs I do not pin exact shapes on the other grids. The expected picture at 21 cells already depends on a particular font version, and two more such pictures would be fragile, especially at 7 cells, where `smallPoints()` is only about 4.2. Instead the test runs with and without shrinking and requires the right number of rows and cells, art that equals the flags, and a background edge. An empty glyph must then give a fully blank grid of that size. This says nothing about how good the glyph looks, and I accept that limit.

The existing tests gain flag checks where they already know the answer. The shrunk glyph and the drawing compare `inkRows()` with `expected`. In `cellTexts` the flags from the first run are kept and compared again after both cell texts are emptied. There the art is nothing but line ends, so the flags are the only remaining record of the shape, and they must not depend on what the cells print.

The cost limit is the last thing that follows the grid. `MaxArtCost` is 1,000,000, and the present data accepts 2164 letters and refuses 2165 at 21 cells, where 441 cells of 2164 letters already come to 954,324 letters before any seams. With 63 cells the same 2164 letters make 8,588,916, so that run must be refused. With 7 cells, 2165 letters make only 106,085, so a text that is too large on the usual grid must pass there.

I express this as a `cells` column in `refusals_data()` rather than as a new test, because the body already checks the failure, the start callback and the empty art. The other rows name the usual grid explicitly, so their inputs and expected failures are unchanged. The body also requires the row count to be `cells` when the run is accepted and 0 when it is refused. Both new texts are shorter than `CellText::MaxLength`, which is 2500, so neither can be refused for its length as a box text.

The three grid tests share one list of sizes, kept in a static helper outside the slots so that it is not run as a test itself. I use only the two limits and the default rather than all 57 sizes: the limits are where rounding and scaling differ most from the usual case. `blankGrid()` takes the number of cells with the default as its default argument, so its existing calls still mean 21 rows of 21 cells.

@@ -16,11 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const GridGeometry Geometry;
 using Failure = Composer::Failure;
 
 QString grid(const QStringList &rows) { return rows.join(u"\r\n"_s) + u"\r\n"_s; }
-QStringList blankGrid() { return QStringList(21, QString(21, u'.')); }
+QStringList blankGrid(int cells = GridGeometry::DefaultCells) { return QStringList(cells, QString(cells, u'.')); }
 }
 
 class TestComposition : public QObject
@@ -28,20 +27,57 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestHome> env;
-    Canvas small = Geometry.smallCanvas();
-    Canvas large = Geometry.largeCanvas();
+    GridGeometry geometry;  // the canvases are made by it: change it with useGrid()
+    Canvas small = geometry.smallCanvas();
+    Canvas large = geometry.largeCanvas();
     CompositionInput input;
     QString workFile;  // none when empty
     bool started = false;
+    int rowCount = 0;  // rows handed over by the last run
     Composer::Result result;
+
+    // Blank canvases for a grid of that many cells across.
+    void useGrid(int cells)
+    {
+        geometry.cells = cells;
+        small = geometry.smallCanvas();
+        large = geometry.largeCanvas();
+    }
+
+    // The grids that the tests of every size run on.
+    static void addGridSizes()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("fewest cells") << GridGeometry::MinCells;
+        QTest::newRow("usual cells") << GridGeometry::DefaultCells;
+        QTest::newRow("most cells") << GridGeometry::MaxCells;
+    }
+
+    // The last run's ink flags, written as art of # and . would be.
+    QStringList inkRows() const
+    {
+        QStringList rows;
+        for (const QBitArray &flags : result.ink) {
+            QString row;
+            for (qsizetype i = 0; i < flags.size(); ++i)
+                row += flags.testBit(i) ? u'#' : u'.';
+            rows << row;
+        }
+        return rows;
+    }
 
     QString compose()
     {
         QString art;
         started = false;
+        rowCount = 0;
         SnapshotFile file(workFile);
-        result = Composer(small, large).run(input, workFile.isEmpty() ? nullptr : &file, [this] { started = true; },
-                                            [&art](int, const QString &text) { art += text; });
+        result = Composer(small, large, geometry).run(input, workFile.isEmpty() ? nullptr : &file,
+                                                      [this] { started = true; },
+                                                      [this, &art](int, const QString &text) {
+                                                          art += text;
+                                                          ++rowCount;
+                                                      });
         return art;
     }
 
@@ -49,8 +85,7 @@
     void init()
     {
         env = std::make_unique<TestHome>();
-        small = Geometry.smallCanvas();
-        large = Geometry.largeCanvas();
+        useGrid(GridGeometry::DefaultCells);
         workFile = env->home() + u"/qbx.jpg"_s;
         input = CompositionInput{};
         input.glyph = u"顶"_s;
@@ -90,6 +125,7 @@
             u"....................."_s,
         };
         QCOMPARE(compose(), grid(expected));
+        QCOMPARE(inkRows(), expected);
         input.glyph.clear();
         QCOMPARE(compose(), grid(blankGrid()));
     }
@@ -97,6 +133,8 @@
     void cellTexts()
     {
         QString expected = compose();
+        const QStringList ink = inkRows();
+        QCOMPARE(expected, grid(ink));
         input.foreground = u"前景前景前景前景"_s;
         input.background = u"  "_s;
         expected.replace(u'#', input.foreground).replace(u'.', input.background);
@@ -104,6 +142,7 @@
         input.foreground.clear();
         input.background.clear();
         QCOMPARE(compose(), u"\r\n"_s.repeated(21));
+        QCOMPARE(inkRows(), ink);  // the shape does not depend on what the cells print
     }
 
     void drawingModeSamplesTheLargeCanvas()
@@ -115,6 +154,7 @@
         QStringList expected = blankGrid();
         expected[4] = u"..#####.............."_s;
         QCOMPARE(compose(), grid(expected));
+        QCOMPARE(inkRows(), expected);
         QVERIFY(TestHome::readAll(workFile).startsWith("BM"));
         // The drawing stays: the next run, reading the file back, sees it again.
         QCOMPARE(compose(), grid(expected));
@@ -123,6 +163,70 @@
         workFile.clear();
         QCOMPARE(compose(), grid(expected));
         QVERIFY(QDir(env->home()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+    }
+
+    // Cells lie about 5.5 pixels apart on the large canvas of each grid, so the
+    // usual grid's pen marks the cells under a stroke and none beside them.
+    void strokesOnEveryGrid_data() { addGridSizes(); }
+    void strokesOnEveryGrid()
+    {
+        QFETCH(int, cells);
+        useGrid(cells);
+        large.setPenWidth(GridGeometry{}.penWidth());
+        large.line(1, 2, 4, 2);
+        large.line(cells - 2, 0, cells - 2, cells - 2);  // the last column on the canvas
+        input.textMode = false;
+        QStringList expected = blankGrid(cells);
+        for (int column = 1; column <= 4; ++column)
+            expected[2][column] = u'#';
+        for (int row = 0; row <= cells - 2; ++row)
+            expected[row][cells - 2] = u'#';
+        QCOMPARE(compose(), grid(expected));
+        QCOMPARE(rowCount, cells);
+        QCOMPARE(inkRows(), expected);
+        // The drawing stays for the next run at this size too.
+        QCOMPARE(compose(), grid(expected));
+    }
+
+    // The last row and column lie beyond the canvas: background even when the
+    // pen has covered all of it.
+    void fullCanvasOnEveryGrid_data() { addGridSizes(); }
+    void fullCanvasOnEveryGrid()
+    {
+        QFETCH(int, cells);
+        useGrid(cells);
+        large.setPenWidth(GridGeometry{}.penWidth());
+        for (int row = 0; row <= cells - 2; ++row)
+            large.line(0, row, cells - 2, row);
+        input.textMode = false;
+        QStringList expected(cells - 1, QString(cells - 1, u'#') + u'.');
+        expected << QString(cells, u'.');
+        QCOMPARE(compose(), grid(expected));
+        QCOMPARE(inkRows(), expected);
+    }
+
+    // Which cells a glyph covers is the font's affair; the grid's size, its
+    // blank edge and the flags that go with the art are not.
+    void glyphOnEveryGrid_data() { addGridSizes(); }
+    void glyphOnEveryGrid()
+    {
+        QFETCH(int, cells);
+        useGrid(cells);
+        for (const bool shrink : {false, true}) {
+            input.shrink = shrink;
+            const QString art = compose();
+            QCOMPARE(result.failure, Failure::None);
+            QCOMPARE(rowCount, cells);
+            const QStringList ink = inkRows();
+            QCOMPARE(art, grid(ink));
+            for (const QString &row : ink) {
+                QCOMPARE(int(row.size()), cells);
+                QVERIFY(row.endsWith(u'.'));
+            }
+            QCOMPARE(ink.last(), QString(cells, u'.'));
+        }
+        input.glyph.clear();
+        QCOMPARE(compose(), grid(blankGrid(cells)));
     }
 
     void padHistoryKeepsTheLatestHundredSteps()
@@ -141,26 +245,33 @@
 
     // A working file that cannot be written, or a cell whose rows would cost
     // the output box too much to lay out: nothing is drawn and no row comes.
+    // The cost is the whole art's, so fewer cells may hold longer texts.
     void refusals_data()
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("cells");
         const QString mark(QChar(0x0301));
-        QTest::newRow("unwritable working file") << u"#"_s << Failure::WorkFile;
-        QTest::newRow("2164 letters") << QString(2164, u'x') << Failure::None;
-        QTest::newRow("2165 letters") << QString(2165, u'x') << Failure::TooLarge;
-        QTest::newRow("letter + 223 marks") << u'a' + mark.repeated(223) << Failure::TooLarge;
-        QTest::newRow("70 marks, no letter") << mark.repeated(70) << Failure::TooLarge;
-        QTest::newRow("61 direction pairs") << u"a\u05D0"_s.repeated(61) << Failure::TooLarge;
-        QTest::newRow("Hangul jamo") << u"\u1100\u1161\u11A8"_s.repeated(721) << Failure::TooLarge;
-        QTest::newRow("emoji joined") << u"\U0001F468\u200D"_s.repeated(721) << Failure::TooLarge;
-        QTest::newRow("a tab") << u"a\tb"_s << Failure::BadText;
+        const int usual = GridGeometry::DefaultCells;
+        QTest::newRow("unwritable working file") << u"#"_s << Failure::WorkFile << usual;
+        QTest::newRow("2164 letters") << QString(2164, u'x') << Failure::None << usual;
+        QTest::newRow("2165 letters") << QString(2165, u'x') << Failure::TooLarge << usual;
+        QTest::newRow("2165 letters, fewest cells") << QString(2165, u'x') << Failure::None << GridGeometry::MinCells;
+        QTest::newRow("2164 letters, most cells") << QString(2164, u'x') << Failure::TooLarge << GridGeometry::MaxCells;
+        QTest::newRow("letter + 223 marks") << u'a' + mark.repeated(223) << Failure::TooLarge << usual;
+        QTest::newRow("70 marks, no letter") << mark.repeated(70) << Failure::TooLarge << usual;
+        QTest::newRow("61 direction pairs") << u"a\u05D0"_s.repeated(61) << Failure::TooLarge << usual;
+        QTest::newRow("Hangul jamo") << u"\u1100\u1161\u11A8"_s.repeated(721) << Failure::TooLarge << usual;
+        QTest::newRow("emoji joined") << u"\U0001F468\u200D"_s.repeated(721) << Failure::TooLarge << usual;
+        QTest::newRow("a tab") << u"a\tb"_s << Failure::BadText << usual;
     }
 
     void refusals()
     {
         QFETCH(QString, cell);
         QFETCH(Failure, failure);
+        QFETCH(int, cells);
+        useGrid(cells);
         if (failure == Failure::WorkFile) {
             TestHome::writeAll(env->home() + u"/blocker"_s, "x");
             workFile = env->home() + u"/blocker/qbx.jpg"_s;
@@ -170,6 +281,7 @@
         QCOMPARE(result.failure, failure);
         QCOMPARE(started, failure == Failure::None);
         QCOMPARE(art.isEmpty(), failure != Failure::None);
+        QCOMPARE(rowCount, failure == Failure::None ? cells : 0);
         if (failure == Failure::WorkFile)
             QVERIFY(result.detail.contains(u"qbx.jpg"_s));
     }
